IsoDateToLocal reads an ISO 8601 date in one layout only. Several other standard spellings give 0, so a creation date stored that way counts as missing:
- the compact form, such as `20210501T100000+0900`
- a time without seconds, such as `2021-05-01T10:00Z`
- a comma before the fraction of a second
- `24:00` for the midnight that ends a day

These should give the date they state, with or without an offset. Texts that mix the hyphenated and compact forms, or that end in something other than a valid offset, should still give no date. Dates that read correctly today must keep their values.

IsoDateToLocal works by fixed position. After trimming, it demands at least 19 characters, a hyphen at indexes 4 and 7, a 'T' or a blank at index 10 and a colon at indexes 13 and 16, and then reads six numbers from known offsets. Whatever follows index 18 is treated as an optional fraction and then an offset. The check is simple and strict, but it describes one spelling of an ISO 8601 date, and every other spelling ends in `return 0`.

A result of 0 means no date throughout this code, so a rejected text cannot be told apart from a missing one. The movie reader passes Apple's creation date key through this function and records the result as a capture date. A valid date in another spelling therefore loses the most useful date such a file has. That makes it worth reading the spellings that state a full day and time without ambiguity.

The compact form shows the cause clearly. For "20210501T100000+0900" the text is long enough, but index 4 holds '0' instead of a hyphen, so the result is 0. The text names the instant 01:00 UTC on 2021-05-01, and in a zone with offset 0 the result should be exactly that date and time.

A time without seconds fails in two ways. "2021-05-01T10:00Z" has 17 characters and falls to the length test. "2021-05-01T10:00+09:00" has 22 characters and passes that test, but index 16 holds '+' instead of a colon. Loosening the length alone would therefore not help, because the positions after the minutes depend on whether seconds are present.

The other two cases fail later. In "2021-05-01T10:00:00,250Z" the comma is not recognised as the start of a fraction, so ",250Z" goes to ParseUtcOffset, which refuses it. "2021-05-01T24:00:00" passes the layout check, but EncodeDateTime accepts hours 0 to 23 only and returns nullopt. ISO 8601 uses that spelling for the midnight at the end of the day, so the right answer is 2021-05-02 00:00.

I could keep the index checks and add one block per layout. However, long or compact, with or without seconds, already makes four layouts, each with its own table of positions and its own start of the remainder. Taking the text apart from the front suits this better: each part removes what it has read, and whatever is left at the end is the offset. ReadDecimalDigits still does the digit checking, so a number is judged as strictly as before.

The character after the year decides the form. A hyphen there means the long form, and then the second hyphen and the colon between hours and minutes are required. Without it the text is compact, and neither may appear. I pass that decision from the day to the time of day, so "20210501T10:00:00" and "2021-05-01T100000" both stay rejected. Accepting such mixtures would mean guessing at texts that the standard does not allow.

Seconds need a rule of their own, because an offset may directly follow the minutes. In the long form, only a colon announces seconds. In the compact form, only another digit does, since an offset begins with a sign or 'Z'. When there are none, the second field keeps the 0 it has by default in DateTimeFields. Once seconds are announced, two digits must follow, so "2021-05-01T10:00:" still gives no date.

The fraction continues to be dropped, whether a point or a comma introduces it. Keeping it would change the value of texts that read correctly today, such as "2021-05-01T10:00:00.250Z", and that is not wanted here. I look for a fraction only after the seconds. A fraction of a minute, as in "2021-05-01T10:00.5", is therefore left for ParseUtcOffset, which refuses it, and the text gives 0 as it does now.

For 24:00 I replace the hour with 0, let EncodeDateTime check the day, and then step one day forward. The substitution applies only when minutes and seconds are both 0, so "24:01" still reaches EncodeDateTime as hour 24 and fails. A TDateTime at midnight is a whole number, so adding 1 gives the next midnight exactly, including before 1899-12-30, where the fraction is subtracted. Month and year ends need no special handling, because the step is made on the day count. A fraction after "24:00:00" is dropped like any other.

The step can leave the supported calendar in one place: "9999-12-31T24:00:00" would become kAfterLastDay, a value that real dates must never reach. I return 0 for it before any offset is applied. An eastern offset could bring that instant back into year 9999, but a single rule about the written day is easier to follow, and this text gives no date today either.

Texts that already work keep their path from EncodeDateTime onwards. For "2021-05-01T10:00:00+0900" the same six fields are read, "+0900" is still the remainder, and OffsetDateToLocal gets the same wall clock and offset. A text without an offset is still returned as a wall-clock date, and this holds for the new spellings too. A broken offset such as "+9" still rejects the whole date. ParseUtcOffset needs no change, since it already reads both "+HH:MM" and "+HHMM".

A date without a time of day, such as "2021-05-01", continues to give 0. Reading it would mean inventing a midnight that the text does not state. The declaration's comment in the header describes the long layout. It remains correct for that layout, though it probably deserves a mention of the wider set when that header is next touched. The overview at the top of this source file should mention both forms now.

Tests should pin down each spelling with and without an offset: the compact form with and without seconds, the long form without seconds, the comma, and 24:00 across a month or year end, for example "2021-12-31T24:00:00" giving 2022-01-01 00:00. The refusals matter equally: both mixtures of forms, "24:01", a lone colon after the minutes, and 24:00 on 9999-12-31. The existing cases for "+0900", for "Z" with a fraction, for a missing offset and for "+9" should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts stored date texts and epoch counts to local TDateTime values, with 0 meaning no date
  * throughout. Wall-clock texts are parsed as they stand. A text with an offset is shifted to UTC
  * by OffsetDateToLocal and then, like epoch seconds, passed to UnixTimeToLocal, which goes through
- * a file time and the zone.
+ * a file time and the zone. An ISO text may have the long form with hyphens and colons or the
+ * compact form without them; its parts are taken off the front, and what is left is its offset.
  */
 #include "media/media_time_rules.h"
 
@@ -28,6 +29,62 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` untouched, when it does not stand there.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes `count` decimal digits off the front of `rest` as a number; false when they are not all there.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (!ReadDecimalDigits(rest, 0, count, value)) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" or the compact "YYYYMMDD" off the front of `rest`. The character after the
+// year decides the form, and `compact` reports it, as the time of day must have the same one.
+bool TakeIsoDay(std::string_view& rest, DateTimeFields& f, bool& compact) {
+    if (!TakeDigits(rest, 4, f.year)) {
+        return false;
+    }
+    compact = !TakeMark(rest, '-');
+    return TakeDigits(rest, 2, f.month) && (compact || TakeMark(rest, '-')) && TakeDigits(rest, 2, f.day);
+}
+
+// Takes "HH:MM" or "HH:MM:SS", or the compact "HHMM" or "HHMMSS", off the front of `rest`, together
+// with a fraction of the second. Seconds that are left out stay 0.
+bool TakeIsoTime(std::string_view& rest, DateTimeFields& f, bool compact) {
+    if (!TakeDigits(rest, 2, f.hour) || (!compact && !TakeMark(rest, ':')) || !TakeDigits(rest, 2, f.minute)) {
+        return false;
+    }
+    // An offset may follow the minutes directly. It starts with a sign or 'Z', so a ':' or, in the
+    // compact form, another digit can only mean seconds.
+    const bool hasSeconds = compact ? !rest.empty() && IsDigit(rest.front()) : TakeMark(rest, ':');
+    if (!hasSeconds) {
+        return true;
+    }
+    if (!TakeDigits(rest, 2, f.second)) {
+        return false;
+    }
+    if (TakeMark(rest, '.') || TakeMark(rest, ',')) {
+        // The fraction of a second is dropped, as EXIF texts have none.
+        while (!rest.empty() && IsDigit(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,34 +159,36 @@
 TDateTime IsoDateToLocal(std::string_view text, const TimeZone& zone) {
     text = Trimmed(text);
     DateTimeFields f;
-    // The fixed 19-character layout is required, with a 'T' or a blank between date and time; the
-    // separators are checked before any digits are read.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':' || !ReadDecimalDigits(text, 0, 4, f.year) ||
-        !ReadDecimalDigits(text, 5, 2, f.month) || !ReadDecimalDigits(text, 8, 2, f.day) ||
-        !ReadDecimalDigits(text, 11, 2, f.hour) || !ReadDecimalDigits(text, 14, 2, f.minute) ||
-        !ReadDecimalDigits(text, 17, 2, f.second)) {
-        return 0;
-    }
-    std::string_view rest = text.substr(19);
-    if (!rest.empty() && rest.front() == '.') {
-        // The fraction of a second is dropped, as EXIF texts have none.
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-            rest.remove_prefix(1);
-        }
+    bool compact = false;
+    std::string_view rest = text;
+    // A day and a time of day in the same form are required, with a 'T' or a blank between them.
+    if (!TakeIsoDay(rest, f, compact) || (!TakeMark(rest, 'T') && !TakeMark(rest, ' ')) ||
+        !TakeIsoTime(rest, f, compact)) {
+        return 0;
+    }
+    // "24:00" is the midnight that ends the day. It is encoded as the midnight that starts the day
+    // and moved on by one day below.
+    const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0;
+    if (endOfDay) {
+        f.hour = 0;
     }
     const auto wallClock = EncodeDateTime(f);
     if (!wallClock) {
+        return 0;
+    }
+    // A midnight is a whole number of days, so adding 1 gives the next one exactly.
+    const TDateTime date = endOfDay ? *wallClock + 1 : *wallClock;
+    // Only the end of 9999-12-31 gets this far.
+    if (date >= kAfterLastDay) {
         return 0;
     }
     // Without an offset the text is a wall-clock date. Trailing text that is not a valid offset
     // rejects the whole date.
     if (rest.empty()) {
-        return *wallClock;
+        return date;
     }
     const auto offset = ParseUtcOffset(rest);
-    return offset ? OffsetDateToLocal(*wallClock, *offset, zone) : 0;
+    return offset ? OffsetDateToLocal(date, *offset, zone) : 0;
 }
 
 TDateTime UnixTimeToLocal(std::int64_t seconds, std::int64_t nanoseconds, const TimeZone& zone) {
